Several drawing functions use fixed pixel sizes and go wrong on small pictures. A circular look under 4 px across gets fill where its outline belongs. Below 8 px, the Pause face spreads outward again, and its bars merge when they are 1 px wide. The Runner's torso covers a small look edge to edge, spikes vanish on looks 8 px wide or less, and the runner face's rim uses up its disc below size 3. Small pictures should keep these parts in proportion, with circular looks that small all outline. Pictures at the usual sizes must not change.

The common cause is pixel measures chosen for one picture size and applied to every size. The torso is a constant 40 by 44, the Pause disc stops 4 px short of the edge, the spikes are inset by 4 px at each end, and the runner face's rim is at least 1 px. Nothing relates these numbers to the picture, so below some size they use up the shape they are meant to trim.

Circles fail in the most surprising way. insideCircle compares the squared distance with c->r * c->r, so the sign of the radius is lost and a radius of -1.5 behaves like 1.5. drawLook passes r - 2 for the fill mask, which is negative when the shorter side is under 4 px. flatDisc uses the same squared comparison, and paintPauseFace passes it s / 2 - 4, which is negative under 8 px. In both cases, the smaller the picture gets, the larger the unwanted disc becomes.

A 1x9 circular look shows this. Its r is 0.5 and its centre is at y 4.5, so the outline belongs on row 4 alone. The mask radius is -1.5, which the test treats as 1.5, so the mask covers rows 3 to 5 and gradient colour appears on two rows where there is no outline at all. With a negative radius rejected, the mask stays empty and only the dark outline on row 4 remains.

I reject negative radii in insideCircle and flatDisc rather than only clamping at the callers. A disc inset by more than its radius has no points, and that belongs in the test itself. I compare with r < 0 and not r <= 0, so a radius of exactly zero keeps its present meaning, including the rule that boundary points count as inside.

For drawLook, I considered thinning the outline on tiny looks so that some gradient survives. The header promises a 2-px dark outline, and a box whose side is 4 px or less already has no width left for its fill, since the fill is w - 4 wide. Making a tiny circle all outline therefore matches both the documented look and the other shapes, so this place needs only a comment.

The Pause face needs more than the radius check, because an empty disc would lose the colour that the end-to-end runs look for. On a 10 px picture the present radius is 1, which gives a 2x2 patch of kProbePauseFace. Both bars are 1 px wide and barWidth / 2 is 0, so they sit on columns 4 and 5, rows 3 to 6, and cover that whole patch. The result is one dark block with no face colour.

I make the ring the smaller of 4 px and a fifth of the shorter side, and I keep each bar at least 1 px from the centre. The 10 px picture then gets a disc of radius 3 with bars on columns 3 and 6, and the face colour shows between them. A fifth leaves a radius of 0.3 of the side, which is enough to hold bars 0.4 of the side tall. From 20 px up the ring is 4 px as before, and bars at least 2 px wide keep their present gap.

The torso is a different failure: it is too large rather than inverted. On a 40x48 look it starts at x 0 and y 14 and runs to row 57, although the last row is 47, so it overwrites the outline on both sides and along the bottom. Capping the width at half the picture and the height at 11/24 of it gives 20 by 22 there, covering x 10-29 and y 14-35. I prefer this to shaving off 2 px per side, because a block that wide would still overwrite the rounded corners.

Those fractions come from the documented size. On 80x96, half the width is 40 and 96 * 11 / 24 is 44, so the block stays at x 20-59 and y 28-71 and still meets the header's minimum of 32 by 40. A look narrower than 80 or shorter than 96 does get a smaller torso than today, even where the old block would have fitted. That is the one change that reaches moderately sized pictures, and I accept it because it keeps the torso in proportion.

For paintSpikes, an 8 px wide look with a count of 4 gives (8 - 8) / 4, so each spike has width 0 and nothing is painted; narrower looks give negative widths. With the inset limited to a quarter of the width, the same look gets an inset of 2 and four 1 px spikes starting at x 2, 3, 4 and 5. A width of 16 or more keeps the 4 px inset, so the 64 px example still gives 14 px spikes.

drawRunnerFace subtracts at least 1 px from s / 2. At size 2 that leaves radius 0, and at size 1 it leaves -0.5, which draws orange over the whole dark disc today and would draw none once negative radii are rejected. Limiting the rim to s / 4 always leaves at least half the radius. Only sizes under 4 change, and the icon's 16, 32 and 48 px faces keep rims of 1, 2 and 3 px.

A test should pin both sides of each limit. The 80x96 torso, a 64 px Pause face with bars at x 20-27 and 36-43, and 64 px spikes should stay as they are. On small pictures, it should check that a 1x9 circular look has nothing on rows 3 and 5, that a 10 px Pause face shows kProbePauseFace between two separate bars, that a 40x48 look keeps its side columns after the torso is painted, and that an 8 px wide picture gets some spike pixels.

@@ -86,9 +86,11 @@
     float x, y, w, h, radius;
 };
 
-// Boundary points count as inside.
+// Boundary points count as inside. A circle inset by more than its radius arrives with r below 0
+// and holds no points; the squared comparison alone would turn it back into a disc of radius -r.
 bool insideCircle(float x, float y, const void* s) {
     const auto* c = static_cast<const Circle*>(s);
+    if (c->r < 0.0f) return false;
     const float dx = x - c->cx, dy = y - c->cy;
     return dx * dx + dy * dy <= c->r * c->r;
 }
@@ -161,6 +163,8 @@
         // transparent at its long ends.
         const float r = std::min(w, h) / 2;
         fillCircle(out, w / 2, h / 2, r, outline);
+        // Up to 4 px across, r - 2 leaves no mask, so the look is all outline, as a box that small
+        // is.
         fillCircle(fill, w / 2, h / 2, r - 2, Colour{255, 255, 255, 255});
     } else {
         fillRoundedRect(out, 0, 0, w, h, radius, outline);
@@ -201,8 +205,10 @@
 }
 
 // Tests each pixel's centre against the circle and writes matching pixels through a 1x1 flatRect.
-// The edge is hard, and every pixel inside is exactly c.
+// The edge is hard, and every pixel inside is exactly c. As in insideCircle, a negative r is a disc
+// inset to nothing, so no pixel is written.
 void flatDisc(Image& image, float cx, float cy, float r, Colour c) {
+    if (r < 0.0f) return;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -211,10 +217,13 @@
     }
 }
 
-// A fixed 40x44 block that does not scale with the image, centred horizontally with its top 30% of
-// the way down. On an 80x96 look it covers x 20-59 and y 28-71.
+// A block of at most 40x44, centred horizontally with its top 30% of the way down. On an 80x96 look
+// it covers x 20-59 and y 28-71. On a smaller look it takes no more than half the width and 11/24
+// of the height, the same shares as on 80x96, so it does not run over the outline: a 40x48 look
+// gets 20x22, covering x 10-29 and y 14-35.
 void paintRunnerTorso(Image& image) {
-    const int w = 40, h = 44;
+    const int w = std::min(40, image.width / 2);
+    const int h = std::min(44, image.height * 11 / 24);
     flatRect(image, (image.width - w) / 2, image.height * 3 / 10, w, h, kProbeRunnerBody);
 }
 
@@ -227,26 +236,33 @@
 
 void paintPauseFace(Image& image) {
     const float s = static_cast<float>(std::min(image.width, image.height));
-    // The disc stops 4 px short of the shorter side's edges, leaving a ring of the look showing.
-    flatDisc(image, image.width / 2.0f, image.height / 2.0f, s / 2 - 4, kProbePauseFace);
+    // The disc stops short of the shorter side's edges, leaving a ring of the look showing. The ring
+    // is 4 px, or a fifth of the shorter side when that is less, so a small image keeps a face of
+    // radius 0.3s, wide enough to hold the bars.
+    const float ring = std::min(4.0f, s * 0.2f);
+    flatDisc(image, image.width / 2.0f, image.height / 2.0f, s / 2 - ring, kProbePauseFace);
     const Colour bar{30, 24, 40, 255};
     // Bar sizes are truncated to whole pixels; on a 64 px image the bars are 8 wide and 25 tall.
     const int barWidth = static_cast<int>(s * 0.14f), barHeight = static_cast<int>(s * 0.4f);
     const int top = (image.height - barHeight) / 2;
-    // The left bar ends barWidth/2 left of the centre and the right bar starts barWidth/2 right of
-    // it. With width 8 and centre 32, the bars cover x 20-27 and 36-43, leaving an 8 px gap.
-    flatRect(image, image.width / 2 - barWidth - barWidth / 2, top, barWidth, barHeight, bar);
-    flatRect(image, image.width / 2 + barWidth / 2, top, barWidth, barHeight, bar);
+    // The left bar ends halfGap left of the centre and the right bar starts halfGap right of it.
+    // With width 8 and centre 32, the bars cover x 20-27 and 36-43, leaving an 8 px gap. The max
+    // keeps bars 1 px wide from touching and reading as a single block.
+    const int halfGap = std::max(barWidth / 2, 1);
+    flatRect(image, image.width / 2 - halfGap - barWidth, top, barWidth, barHeight, bar);
+    flatRect(image, image.width / 2 + halfGap, top, barWidth, barHeight, bar);
 }
 
 // Layers anti-aliased shapes, each blended over the last. First come a dark disc and an inner disc
-// inset by at least 1 px (s/16 for sizes above 16). Then come two white eyes with dark pupils
-// shifted right and down, and last a dark rounded bar as the mouth.
+// inset by the rim: 1 px, s/16 for sizes above 16, and s/4 for sizes below 4, so the inner disc
+// always keeps at least half the radius. Then come two white eyes with dark pupils shifted right
+// and down, and last a dark rounded bar as the mouth.
 Image drawRunnerFace(int size) {
     Image out(size, size);
     const float s = static_cast<float>(size);
+    const float rim = std::min(std::max(1.0f, s / 16), s / 4);
     fillCircle(out, s / 2, s / 2, s / 2, Colour{30, 24, 40, 255});
-    fillCircle(out, s / 2, s / 2, s / 2 - std::max(1.0f, s / 16), Colour{250, 150, 40, 255});
+    fillCircle(out, s / 2, s / 2, s / 2 - rim, Colour{250, 150, 40, 255});
     for (const float ex : {0.36f, 0.64f}) {
         fillCircle(out, s * ex, s * 0.42f, s * 0.11f, Colour{255, 255, 255, 255});
         fillCircle(out, s * ex + s * 0.03f, s * 0.43f, s * 0.055f, Colour{30, 24, 40, 255});
@@ -331,12 +347,14 @@
     return out;
 }
 
-// Splits the width, less a 4 px inset at each end, into count equal spikes running from y 0 down
-// to height; a count below 1 paints nothing. Width 64 with count 4 gives spikes 14 px wide
-// starting at x 4, 18, 32 and 46.
+// Splits the width, less an inset at each end, into count equal spikes running from y 0 down to
+// height; a count below 1 paints nothing. The inset is 4 px, or a quarter of the width when that
+// is less, so the spikes always have at least half the width. Width 64 with count 4 gives spikes
+// 14 px wide starting at x 4, 18, 32 and 46; width 8 gives spikes 1 px wide starting at x 2, 3, 4
+// and 5.
 void paintSpikes(Image& image, int count, float height) {
     if (count < 1) return;
-    const float inset = 4.0f;
+    const float inset = std::min(4.0f, image.width / 4.0f);
     const float width = (image.width - 2 * inset) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const Spike spike{inset + i * width, width, 0.0f, height};
